The crash report parser reads several numbers: the crash thread, the thread numbers, and the start and end addresses of images. Today a number too large for its field is not reported as a mistake in the text. Depending on the field and the size, parsing either throws or quietly stores a different number, which can then match the wrong thread. Such a number should become the report's error, like other malformed lines, and the message should name the field and the offending text. Reports whose numbers fit must parse exactly as before.

The patterns in front of these conversions check characters and not size. For the crash thread, `-?[0-9]+` accepts any count of digits, and the result of `std::stoll` is then cast to `int32_t`. The thread header does the same with `std::stoul` and a cast to `uint32_t`, and the image addresses go through `std::stoull` as soon as their line has matched. So a number that is well formed but too big has two ways to go wrong. Either the standard conversion throws `std::out_of_range`, or the conversion succeeds and the cast drops the upper bits.

The second case is the worse one for a strict parser. With `4294967296` as the crash thread, `std::stoll` succeeds and the cast yields 0, so the report claims that thread 0 crashed and nothing marks the value as wrong. Where `unsigned long` has 64 bits, a header of `Thread 4294967298 main:` likewise gives thread number 2. Callers look the crashing thread up by passing `crash_thread` to `FindThread`, so a shortened number can lead them to a real but unrelated thread. With the change, the first input fails with `crash thread '4294967296' is out of range`, and the second with `thread number '4294967298' is out of range`.

Addresses show the throwing case. An image start of `0x10000000000000000` has 17 hex digits, one more than 64 bits can hold, so `std::stoull` throws before the width check is reached. An exception is the wrong answer here, because this code reports what it finds through `reader->Fail`, and the callers I know of use the returned report without wrapping the call in a handler, as far as I can tell. The new result is a failure reading `image start '0x10000000000000000' is out of range`.

I could keep the `sto*` functions, catch `std::out_of_range` and compare against the limits of the target type. That takes a try block and a separate comparison in each place, and it has to allow for `unsigned long` differing in size between platforms. `std::from_chars` fits better, because it converts directly into the field's own type, reports overflow in its result and does not throw. It belongs to C++17, which the report struct already needs for `std::optional`.

One helper, `ReadNumber`, therefore serves all four numbers. It takes the matched text, the base, the name of the field and a pointer to the field, and the pointer's type decides the range. `std::from_chars` accepts neither leading spaces nor a `0x` prefix, both of which the image pattern allows, so for base 16 the helper starts behind the `x`. The message still quotes the whole matched text, prefix included. For base 10 it starts at the first character, and the signed type accepts the minus sign, so `-1` remains a valid crash thread.

On overflow `std::from_chars` leaves its target unmodified, so `crash_thread` keeps its initial value instead of receiving a shortened one. A thread or image with such a number is not stored at all, since the function returns before it fills in the rest. An address that fits in 64 bits but has the wrong width still converts and goes on to the width check, so that message stays the same. Leading zeros do not matter either, because the value decides and not the count of digits.

One result deserves a second look. A crash thread of `4294967295` becomes -1 today on the usual platforms, and a caller that casts it back to `uint32_t` recovers the original number. From now on that text is an error. Because `-1` is an explicitly accepted spelling, the report's writer probably prints a signed 32-bit value and never produces the large form, but that is worth checking in the writer.

Tests should pin the limits from both sides. `2147483647` and `-2147483648` parse as crash threads, while `2147483648` gives an error. `4294967295` is a valid thread number and `4294967296` is not. For images, an address of sixteen `f` digits should parse, and one with 17 significant digits should give an error for the start and for the end without throwing. A short address such as `0x1000` for arm64 should still produce the width message.

@@ -9,7 +9,9 @@
 #include "tests/support/crash_report_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace oru_test {
 namespace {
@@ -70,6 +72,23 @@
   std::string error_;
 };
 
+// Puts the number in `text` into `value`; T sets the range. A number that T cannot hold is a
+// failure of the report, not an exception or a shortened value, and leaves `value` as it was. The
+// caller's pattern has already checked the characters.
+template <typename T>
+bool ReadNumber(const std::string& text, int base, const std::string& what, Reader* reader,
+                T* value) {
+  // from_chars takes neither leading spaces nor "0x", so a hex number starts behind its 'x'.
+  const size_t start = base == 16 ? text.find('x') + 1 : 0;
+  const auto result =
+      std::from_chars(text.data() + start, text.data() + text.size(), *value, base);
+  if (result.ec != std::errc()) {
+    reader->Fail(what + " '" + text + "' is out of range");
+    return false;
+  }
+  return true;
+}
+
 void ReadHeader(Reader* reader, CrashReportText* report) {
   report->hardware_model = reader->Labelled("Harware Model:     ");
   report->process = reader->Labelled("Process:           ");
@@ -77,12 +96,12 @@
   report->code_type = reader->Labelled("Code Type:         ");
   report->date_time = reader->Labelled("Date/Time:         ");
   const std::string thread = reader->Labelled("Crash Thread:      ");
-  // Only digits with an optional minus sign pass, such as "-1", so stoll is not given a word.
+  // Only digits with an optional minus sign pass, such as "-1", so ReadNumber is not given a word.
   if (!std::regex_match(thread, std::regex("-?[0-9]+"))) {
     reader->Fail("crash thread '" + thread + "'");
     return;
   }
-  report->crash_thread = static_cast<int32_t>(std::stoll(thread));
+  if (!ReadNumber(thread, 10, "crash thread", reader, &report->crash_thread)) return;
   // A blank line ends the header.
   reader->Expect("");
 }
@@ -134,7 +153,8 @@
     return;
   }
   ReportedThread thread;
-  thread.number = static_cast<uint32_t>(std::stoul(match[1]));
+  // A shortened number could be that of another thread, so such a block is not kept.
+  if (!ReadNumber(match[1], 10, "thread number", reader, &thread.number)) return;
   thread.name = match[2];
   while (reader->error().empty() && !reader->AtLine("\n")) thread.frames.push_back(reader->Line());
   reader->Expect("");
@@ -167,9 +187,11 @@
     return;
   }
   ReportedImage image;
-  // With base 16, stoull skips leading spaces and accepts the "0x" prefix.
-  image.start = std::stoull(match[1], nullptr, 16);
-  image.end = std::stoull(match[2], nullptr, 16);
+  // An address beyond 64 bits has no value to keep, so the image is left out.
+  if (!ReadNumber(match[1], 16, "image start", reader, &image.start) ||
+      !ReadNumber(match[2], 16, "image end", reader, &image.end)) {
+    return;
+  }
   image.name = match[3];
   image.arch = match[4];
   image.uuid = match[5];
